On the Extensions page, a focused tile can be left for another tile only one step at a time with the arrow keys, or with Tab. In a catalogue of many tiles that takes many presses. Home and End should take the keyboard to the first and last tile. Typing the beginning of an extension's name should take it to the tile with that name, and repeating one letter should step through the names that start with it. Space and Return must still open the tile. A tile reached by the arrows, Home, End or typing should also be scrolled into view.

The tiles form a grid that the page walks itself. A tile reports an arrow key through its `arrowPressed` signal, and the page works out a target row and column. The last lines of `moveFocusFrom` then clamp the column to the target row and call `setFocus` on the tile found there. That is fine for reaching a neighbour, but it is the only movement inside the grid that the page offers apart from Tab.

The tile only promises to hand over the four arrow keys, and it runs its action on Space and Return. Other keys probably go to the `QAbstractButton` base, which ignores them. So I expect that Home, End and letters do nothing useful today, while people know all three from lists and icon views.

There is a second, smaller gap in the same lines. `setFocus` moves the keyboard but scrolls nothing: a `QScrollArea` brings a child into view by itself only on Tab traversal. The settings window has a scroll bar, so an arrow can probably put the focus ring on a tile below the visible part, unless the window takes care of that itself, which still has to be checked. Jumps to the last tile would make this far more noticeable, so I want one way of focusing a tile that also scrolls to it, and the arrows should use it too.

The main design question is where the typed letters are kept. A multi-letter search needs the text so far and the time of the last key. The class declaration is shared, and I don't want to widen it for something this local. A small `QObject` in the anonymous namespace, `TileKeys`, can own both values. It needs no signals, so it needs no `Q_OBJECT` and no moc step in a source file.

`TileKeys` has to see the keys somehow. Handling them in the picker widget would rely on the tile ignoring every letter, which I can only assume. The constructor already installs the page as an event filter on `qApp`, so I do the same with `TileKeys`: it sees each key press before the tile does. It returns at once for anything but a `KeyPress` on an `ExtensionTile` inside its own picker, so text fields, panes and a second page are left alone. As a child of the picker it goes away with the tiles it watches.

The alternative of a filter field above the tiles would be more visible, but it would add a Tab stop and compete for the initial focus, which the page deliberately gives to the first tile. Typing on the tiles leaves the layout and the Tab order as they are.

For grouping keys I use `QApplication::keyboardInputInterval()`, the setting Qt's item views use for the same purpose. Letters within that interval of each other add up, and a longer pause starts a new name. Any other key on a tile clears the text, so typing P, pressing Right and typing G does not count as "pg". Shift alone is the exception, because it is pressed in the middle of typing a capital.

The matching follows the item views as well. A single letter, or the same letter repeated, starts looking at the tile after the current one and wraps around, so repeated presses step through the candidates. Different letters spell a name, and then the search starts at the current tile, because the first letter may already have reached the right one. The cost is that a name beginning with a doubled letter cannot be told apart by those two letters alone; a third, different letter settles it.

Take tiles titled MySQL, PostgreSQL, Prometheus and Redis, in that order, with the focus on MySQL at index 0. Typing "p" gives a search starting at index 1, and PostgreSQL matches. Typing "r" within the interval makes the text "pr"; the search starts at index 1 again, PostgreSQL does not match, and index 2, Prometheus, gets the focus. With the present code I would expect both keys to leave the focus on MySQL.

With the same tiles, pressing "p" twice quickly gives "pp", which counts as one repeated letter. The first press goes to index 1, and the second searches from index 2 and finds Prometheus. A third press looks at Redis, then MySQL, and returns to PostgreSQL. End from MySQL goes to index 3, Redis, where the arrows need three presses of Right today if all four tiles stand in one row.

Space needs care because it opens a tile. I keep that meaning even in the middle of typing, since a key that sometimes opens and sometimes searches would be worse. To keep names of several words reachable, spaces in a title are skipped in the comparison, so the words can be typed run together. Keys held with Ctrl, Alt or Meta are passed on untouched, which keeps the shortcuts and tab switching of the window working.

When no title matches, the search reports that nothing was found and the filter returns false. The focus stays, and the key goes on to the tile as it does now. When a title does match, the key is consumed, even if the match is the tile already focused. Comparison ignores case, so a capital P and a small one behave alike.

The titles come from `tileLooks_`, since the tile offers its command word but no title, and the command can differ from the label a person reads. The looks and the tiles flattened row by row should have the same order. `QList::value` returns a null pointer for an index outside the flattened list, so neither a failed search nor a shorter grid can reach past its end.

A test should send Home and End from a middle tile, two different letters in quick succession, one repeated letter that wraps around, and a letter that starts no title. It should also check that Space after a letter still opens the tile, and that Ctrl with a letter moves nothing. For scrolling, a page in a low `QScrollArea` is enough: after End, and after repeated Down presses, the focused tile should lie inside the viewport.

@@ -7,12 +7,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quenmar {
 
@@ -32,6 +36,89 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Puts the keyboard on `tile` and scrolls the areas the page stands in until the tile shows: moving the
+// focus alone scrolls nothing.
+void focusTile(ExtensionTile* tile) {
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(tile, 0, ui::scaled(12));
+}
+
+QList<ExtensionTile*> inReadingOrder(const QList<QList<ExtensionTile*>>& grid) {
+    QList<ExtensionTile*> tiles;
+    for (const QList<ExtensionTile*>& row : grid) tiles += row;
+    return tiles;
+}
+
+// The index of the tile whose title starts with `typed` (never empty), looked for from the tile at `from`
+// on and around the end; -1 when no title does. Case does not count, nor do the spaces in a title: Space
+// opens a tile and cannot be typed.
+qsizetype tileNamed(const QList<ExtensionTileLook>& looks, qsizetype from, const QString& typed) {
+    // One letter, also struck several times, goes on to the next title with it. Different letters spell a
+    // title, and the tile the first of them reached may be the one meant.
+    const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QString start = oneLetter ? typed.left(1) : typed;
+    const qsizetype first = oneLetter ? from + 1 : from;
+    for (qsizetype step = 0; step < looks.size(); ++step) {
+        const qsizetype index = (first + step) % looks.size();
+        QString title = looks.at(index).title;
+        title.remove(QLatin1Char(' '));
+        if (title.startsWith(start, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// The keys that jump among the tiles: Home and End, and the beginning of a title typed on a focused tile.
+// Installed on the application, it sees a tile's keys before the tile does; the page makes the moves.
+class TileKeys final : public QObject {
+public:
+    // To the last tile, or else to the first.
+    using JumpToEnd = std::function<void(bool last)>;
+    // To the tile that `typed` names, seen from the focused one; false when there is none.
+    using JumpToName = std::function<bool(ExtensionTile* from, const QString& typed)>;
+
+    TileKeys(QWidget* picker, JumpToEnd toEnd, JumpToName toName)
+        : QObject(picker), picker_(picker), toEnd_(std::move(toEnd)), toName_(std::move(toName)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* tile = qobject_cast<ExtensionTile*>(watched);
+        if (!tile || !picker_->isAncestorOf(tile)) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift is pressed in the middle of typing a name with a capital.
+        if (press->key() == Qt::Key_Shift) return false;
+
+        const bool shortcut =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && (press->key() == Qt::Key_Home || press->key() == Qt::Key_End)) {
+            typed_.clear();
+            toEnd_(press->key() == Qt::Key_End);
+            return true;
+        }
+        const QString text = press->text();
+        const bool spells = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (shortcut || !spells) {
+            // Any other key (an arrow, Space, Return) ends the name and stays the tile's.
+            typed_.clear();
+            return false;
+        }
+        // Letters that follow one another quickly belong to one name, as in the desktop's lists.
+        if (!typed_.isEmpty() && sinceLetter_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceLetter_.start();
+        typed_ += text;
+        return toName_(tile, typed_);
+    }
+
+private:
+    QWidget* picker_;
+    JumpToEnd toEnd_;
+    JumpToName toName_;
+    QString typed_;
+    QElapsedTimer sinceLetter_;  // started whenever `typed_` grows
+};
 
 }  // namespace
 
@@ -124,6 +211,21 @@
     applyColours();
     // Keys pressed on the window's tab bar tell whether the page was reached by walking the tabs.
     qApp->installEventFilter(this);
+    // Keys pressed on a tile that jump further than an arrow does.
+    qApp->installEventFilter(new TileKeys(
+        picker_,
+        [this](bool last) {
+            const QList<ExtensionTile*> tiles = inReadingOrder(grid_);
+            if (!tiles.isEmpty()) focusTile(last ? tiles.last() : tiles.first());
+        },
+        [this](ExtensionTile* from, const QString& typed) {
+            const QList<ExtensionTile*> tiles = inReadingOrder(grid_);
+            const qsizetype index = tiles.indexOf(from);
+            if (index < 0) return false;
+            ExtensionTile* named = tiles.value(tileNamed(tileLooks_, index, typed));
+            if (named) focusTile(named);
+            return named != nullptr;
+        }));
     controller_.setView(this);
 }
 
@@ -323,7 +425,7 @@
         if (toRow < 0 || toRow >= grid_.size() || toColumn < 0) return;
         const QList<ExtensionTile*>& target = grid_.at(toRow);
         if (toRow == row && toColumn >= target.size()) return;
-        target.at(std::min(toColumn, target.size() - 1))->setFocus(Qt::OtherFocusReason);
+        focusTile(target.at(std::min(toColumn, target.size() - 1)));
         return;
     }
 }
